The AreaRepaint tests plan every repaint in an XY view at one world unit per pixel. A mistake in choosing the axes of an XZ or YZ view, or in scaling a zoomed-out or magnified one, would go unnoticed and leave stale pixels on screen. Please have the tests pin the planned rectangle in those two planes and at those two kinds of scale.

OriginAtCorner builds the projection these tests start from, and it can only describe one view. It sets m_originX and m_originY to 0 and leaves everything else at the defaults of CViewProjection: the XY plane, one world unit per pixel, and an m_originZ of 100. A view that picks the wrong world axis for its plane, or that scales the box wrongly, is therefore never exercised. PlanAreaRepaint decides which pixels get cleared and redrawn, so a wrong rectangle there means old lines left on the screen after a change.

The plane is best made an option of the helper, with kPlaneXY as its default, so that existing calls with no argument keep their meaning. The helper must also set m_originZ to 0. With the default of 100, a z range of -20 to -5 in an XZ view would land on rows 105 to 120 instead of 5 to 20, and the expected numbers would be hard to check by eye. I could set these members inside the new test instead, but the helper's promise is that the world's origin sits at pixel (0, 0), and that promise should hold for whichever plane is asked for. The scale stays out of the helper, because only one test needs it and three assignments there read clearly.

For the planes I use one box, from (10, -40, -20) to (30, 40, -5), with a margin of 3 in a 200 x 200 view. The XZ view shows x across and z down, which gives columns 10 to 30 and rows 5 to 20, so the rectangle is (7, 2, 33, 23). The YZ view shows y across, from -40 to 40, and clipping at the left edge leaves (0, 2, 43, 23). If the plane were ignored, the XY rectangle would be (7, 0, 33, 43), which matches neither. The y range is symmetric on purpose: the YZ check is about which axis is used, and it does not depend on the direction in which y runs across the screen.

For the scale, the point worth pinning is that the margin is counted in pixels and must not be scaled with the box. At m_zoom 4, a box from (40, -80) to (120, -20) covers columns 10 to 30 and rows 5 to 20, and a margin of 3 gives (7, 2, 33, 23). Dividing the margin as well would lose the pixels that markers reach. At m_magnify 4, with m_zoom back at 1, a box from (10, -20) to (30, -5) covers columns 40 to 120 and rows 20 to 80, so the result is (37, 17, 123, 83).

All these rectangles stay well below half of the client area, so each plan should be kPart, and I check that beside the rectangle. The largest, the magnified one, covers 87 x 67 pixels out of 40000. The coordinates of the zoomed-out box divide evenly by 4, which keeps rounding out of the expectations. Flipped views are a separate question that I leave aside, and no production code has to change.

@@ -10,12 +10,14 @@
 
 using How = AreaRepaint::How;
 
-// An XY view at zoom 1 with pixel (0, 0) on world (0, 0): world (x, y) is
-// pixel (x, -y).
-CViewProjection OriginAtCorner() {
+// A view of `plane` at zoom 1 with pixel (0, 0) on the world's origin. In the
+// XY view world (x, y) is pixel (x, -y).
+CViewProjection OriginAtCorner(ViewPlane plane = kPlaneXY) {
     CViewProjection projection;
+    projection.m_viewMode = plane;
     projection.m_originX = 0;
     projection.m_originY = 0;
+    projection.m_originZ = 0;
     return projection;
 }
 
@@ -35,6 +37,31 @@
     const AreaRepaint plan = PlanAreaRepaint({{10, -20, 0}, {30, -5, 20}}, projection, 0, 200, 200);
     EXPECT_EQ(plan.how, How::kPart);
     EXPECT_EQ(plan.rect, (ScreenRect{10 - 10, 5, 30, 20 + 10}));
+}
+
+TEST(AreaRepaint, ThePlaneChoosesTheAxesOfTheRectangle) {
+    // Both views show z down the screen; across, one shows x and the other y,
+    // which reaches as far to either side of the left edge.
+    const IntBox box{{10, -40, -20}, {30, 40, -5}};
+    const AreaRepaint xz = PlanAreaRepaint(box, OriginAtCorner(kPlaneXZ), 3, 200, 200);
+    EXPECT_EQ(xz.how, How::kPart);
+    EXPECT_EQ(xz.rect, (ScreenRect{10 - 3, 5 - 3, 30 + 3, 20 + 3}));
+    const AreaRepaint yz = PlanAreaRepaint(box, OriginAtCorner(kPlaneYZ), 3, 200, 200);
+    EXPECT_EQ(yz.how, How::kPart);
+    EXPECT_EQ(yz.rect, (ScreenRect{0, 5 - 3, 40 + 3, 20 + 3}));
+}
+
+TEST(AreaRepaint, TheScaleAppliesToTheBoxAndNotToTheMargin) {
+    CViewProjection projection = OriginAtCorner();
+    projection.m_zoom = 4; // world units per pixel
+    const AreaRepaint out = PlanAreaRepaint({{40, -80, 0}, {120, -20, 0}}, projection, 3, 200, 200);
+    EXPECT_EQ(out.how, How::kPart);
+    EXPECT_EQ(out.rect, (ScreenRect{10 - 3, 5 - 3, 30 + 3, 20 + 3}));
+    projection.m_zoom = 1;
+    projection.m_magnify = 4; // pixels per world unit
+    const AreaRepaint in = PlanAreaRepaint({{10, -20, 0}, {30, -5, 0}}, projection, 3, 200, 200);
+    EXPECT_EQ(in.how, How::kPart);
+    EXPECT_EQ(in.rect, (ScreenRect{40 - 3, 20 - 3, 120 + 3, 80 + 3}));
 }
 
 TEST(AreaRepaint, TheRectangleStopsAtTheClientEdges) {
